The single-instance tests mostly let the program judge itself. A claim is only tried against another claim, and the request a second start sends is only judged by whether our own listener hears it. If the lock moved to another file, these tests would still pass, yet two builds running side by side would no longer notice each other.

Please check the claim against the documented lock file from both directions, and the exact bytes a second start sends. Also cover a killed holder, separate runtime folders, and the socket file's removal when a listener is destroyed without an explicit stop. The program itself stays unchanged.

The single-instance contract has two artefacts in the runtime folder: a lock file held with an exclusive non-blocking `flock`, and a Unix-domain socket that receives "show\n". The header documents both. They matter because the two processes that meet there need not be the same build: a user can update the program while the old one still runs. So the file names and the bytes are an agreement between versions as well as an internal detail.

The present claim test ends with `holder.CloseInput()`, a clean exit status and a new claim that comes back as `first`. Before that, it compares one copy of the program with another copy of the same program. Both copies use the same lock, whatever that lock is, so the test shows that they agree with each other. It does not show that they agree with the documentation.

A concrete case makes this clear. Suppose the lock file gets a new name. The "hold" probe still prints "0", a second probe still gets `InstanceClaim::second`, and after the holder ends the next one gets `InstanceClaim::first`. The present checks pass. With a check that opens the documented path while the holder runs, `open` returns -1 in a fresh runtime folder, and `ASSERT_GE(lock, 0)` fails at once.

I want that check in both directions. In the first direction the program holds the claim and the test tries the lock. I ask for `LOCK_SH | LOCK_NB` instead of an exclusive lock, because a shared request is refused only when the other side holds an exclusive lock. An exclusive request would also be refused by a shared holder, so it would say less. I evaluate `errno == EWOULDBLOCK` in the same expression as the `flock` call, so that no assertion code runs between them. After the holder ends, the same request has to succeed.

In the second direction the test takes the lock with a plain `flock`, and the program has to answer `second`. After `close(lock)` the answer has to be `first`. The descriptor needs `O_CLOEXEC` here. Without it the probe would inherit a duplicate of the locked descriptor, and the result would depend on more than the lock held by the test process.

For the path I add `LockPath()` to the fixture and derive it from `SocketPath()` by changing the extension to ".lock". The two documented names differ only in that ending, so the common part stays written once. The alternative is to repeat the whole literal, which gives the two names a chance to drift apart inside the test.

The fixture comment says that this process never holds a claim, because child processes make the claims. That is no longer the full truth once a test locks the file by hand. I reword the comment so that it still explains the child processes and also says that such a test gives the lock back at its end.

The clean exit in the present test also leaves out the less friendly end of a process. An `flock` is released by the kernel when the last descriptor closes, so a holder killed with `SIGKILL` must not block the next start. The lock file itself stays behind, because a killed process cannot clean up. The new case checks the wait status, the leftover file and then `InstanceClaim::first`. It would catch an implementation that treats the mere existence of the file as the claim.

The claim is also meant to be per runtime folder. While a holder runs in the fixture's folder, a claim made under a second `TempDir` has to be `first`, and once `ScopedEnv` puts the old value back, the claim has to be `second` again. The last check matters: it shows that the holder was alive the whole time, so the `first` in between really comes from the other folder.

On the sending side, the present test around `ShowFromAnotherProcess` starts with "nobody listens yet" and then uses `ShowRequestListener` as the receiver. I put a plain listening socket in its place and read until the peer closes. If a second start sent "hello\nshow\n", our own listener would probably skip the first line and count one request, so the present checks would pass. The plain socket receives those 11 bytes, and the comparison with the 5 bytes of "show\n" fails.

The order in that test is deliberate. The probe runs to its end before `accept` is called, which works because the kernel queues the connection and keeps the data after the client closes. I use `ASSERT_TRUE` for the probe's result, since `accept` would block if no connection had arrived. This relies on `ShowFirstInstance` not waiting for an answer. The header only says that it writes the line, so this is probably right, but it should be confirmed against the implementation.

Binding a socket is already written out in the crashed-run test, and the same address setup stands in `ConnectTo`. A third copy would be one too many, so I move the address into `AddressOf` and the binding into `BindTo`. The crashed-run test then asserts `fd >= 0`, which still fails when `bind` fails, because `BindTo` returns -1 in that case. It still closes the descriptor and leaves the file in place. `BindTo` sets `SOCK_CLOEXEC`, so a probe started while the plain socket listens does not keep a copy of it.

The header promises that the destructor removes the socket as well as `stop`. The present crashed-run test lets its listener go out of scope, but it ends there and checks nothing afterwards. A small case with an inner scope closes this gap: the path is a socket while the listener lives, it does not exist afterwards, and another start finds nobody to ask.

I leave out two tempting cases. Two clients connected at the same time would test whether the listener serves them in parallel, which the header does not promise. Restarting a listener after `stop` is likely to work, but it is not part of the agreement between two processes. The cases I add need no timing assumptions either, because they wait for a child to end or for a line it prints.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int ConnectTo(const std::string& path) {
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A socket bound to `path` that does not listen yet; child processes do not inherit it.
+int BindTo(const std::string& path) {
+    sockaddr_un address = AddressOf(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int ConnectTo(const std::string& path) {
+    sockaddr_un address = AddressOf(path);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
@@ -72,13 +90,17 @@
     int m_count = 0;
 };
 
-// Every test gets a runtime folder of its own, and the claims are made by child processes, so
-// this process never holds one.
+// Every test gets a runtime folder of its own. The claims are made by child processes, so this
+// process never makes one; a test that takes the claim's lock by hand gives it back at its end.
 class SingleInstance : public testing::Test {
   protected:
     std::string SocketPath() const {
         return (m_runtime.path() / "halvenor.singleton.sock").string();
     }
+    // Beside the socket; the two names differ in their extension only.
+    std::string LockPath() const {
+        return std::filesystem::path(SocketPath()).replace_extension(".lock").string();
+    }
 
     TempDir m_runtime;
     ScopedEnv m_env{u"XDG_RUNTIME_DIR", m_runtime.u16()};
@@ -95,6 +117,57 @@
     const int status = holder.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ClaimInAnotherProcess(), static_cast<int>(si::InstanceClaim::first));
+}
+
+// Two builds of the program meet at the lock file, so its name and its kind of lock are checked
+// against a plain flock, from both directions.
+TEST_F(SingleInstance, ClaimLocksTheLockFileExclusively) {
+    Probe holder({"hold"});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.ReadLine(), "0");  // first
+    const int lock = open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    // Only an exclusive lock keeps a shared one out.
+    const bool refused = flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    EXPECT_TRUE(refused);
+
+    holder.CloseInput();
+    holder.Wait();
+    EXPECT_EQ(flock(lock, LOCK_SH | LOCK_NB), 0);
+    close(lock);
+}
+
+TEST_F(SingleInstance, ClaimIsSecondWhileTheLockFileIsLocked) {
+    const int lock = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ClaimInAnotherProcess(), static_cast<int>(si::InstanceClaim::second));
+    close(lock);
+    EXPECT_EQ(ClaimInAnotherProcess(), static_cast<int>(si::InstanceClaim::first));
+}
+
+TEST_F(SingleInstance, ClaimOfAKilledProcessIsFree) {
+    Probe holder({"hold"});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.ReadLine(), "0");  // first
+    ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+    const int status = holder.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The file stays behind, but the file alone claims nothing.
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    EXPECT_EQ(ClaimInAnotherProcess(), static_cast<int>(si::InstanceClaim::first));
+}
+
+TEST_F(SingleInstance, ClaimsInTwoRuntimeFoldersAreIndependent) {
+    Probe holder({"hold"});
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.ReadLine(), "0");  // first
+    {
+        TempDir other;
+        ScopedEnv elsewhere(u"XDG_RUNTIME_DIR", other.u16());
+        EXPECT_EQ(ClaimInAnotherProcess(), static_cast<int>(si::InstanceClaim::first));
+    }
+    EXPECT_EQ(ClaimInAnotherProcess(), static_cast<int>(si::InstanceClaim::second));
 }
 
 // A runtime folder that is missing, not ours or open to others (inherited across su, shared by a
@@ -127,6 +200,23 @@
     chmod(fallback.c_str(), 0700);
 }
 
+// A plain socket in the listener's place sees the very bytes a second start sends.
+TEST_F(SingleInstance, SecondStartSendsOneShowLine) {
+    const int first = BindTo(SocketPath());
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(listen(first, 1), 0);
+    // The connection and its data wait in the queue; without one, accept would block.
+    ASSERT_TRUE(ShowFromAnotherProcess());
+    const int client = accept(first, nullptr, nullptr);
+    ASSERT_GE(client, 0);
+    std::string received;
+    char c = 0;
+    while (read(client, &c, 1) == 1) received += c;
+    close(client);
+    close(first);
+    EXPECT_EQ(received, "show\n");
+}
+
 TEST_F(SingleInstance, ListenerHearsShowFromASecondStart) {
     EXPECT_FALSE(ShowFromAnotherProcess()) << "nobody listens yet";
 
@@ -165,11 +255,8 @@
 TEST_F(SingleInstance, ListenerReplacesTheSocketOfACrashedRun) {
     // A bound socket whose process is gone: the file stays and nobody answers.
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, SocketPath().c_str(), sizeof(address.sun_path) - 1);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = BindTo(SocketPath());
+        ASSERT_GE(fd, 0);
         close(fd);
     }
     ASSERT_TRUE(std::filesystem::exists(SocketPath()));
@@ -180,6 +267,18 @@
     ASSERT_TRUE(listener.start(shows.Callback()));
     EXPECT_TRUE(ShowFromAnotherProcess());
     EXPECT_TRUE(shows.WaitFor(1));
+}
+
+TEST_F(SingleInstance, DestroyedListenerRemovesItsSocket) {
+    ShowCounter shows;
+    {
+        si::ShowRequestListener listener;
+        ASSERT_TRUE(listener.start(shows.Callback()));
+        EXPECT_TRUE(std::filesystem::is_socket(SocketPath()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+    EXPECT_FALSE(ShowFromAnotherProcess());
+    EXPECT_EQ(shows.count(), 0);
 }
 
 TEST_F(SingleInstance, StopLeavesASocketThatIsNoLongerOurs) {
